Picking a goods or raw-material product whose unit is blank wipes the unit on the document line, leaving a quantity with nothing to say what it counts. Such a line should get the standard unit of a new line. Services without a unit should stay without one.

fill_line copies product.unit onto the line whatever it holds. A fresh LineItem has the unit "Nos", so a line that starts with a usable unit loses it as soon as a product with a blank unit is applied. A default Product also has "Nos", so the blank only arises when someone clears the field or a record arrives without it. Whether the products screen refuses a blank unit still has to be checked, but the filled line should not depend on that.

Simply skipping the assignment when product.unit is blank is tempting, but it is wrong when a line changes product. A line filled from a product sold in "Kg" would keep "Kg" for the next product, which has nothing to do with it. I therefore take the unit from a default-constructed LineItem. This also avoids another copy of the literal "Nos", so the fallback follows the default line if that ever changes.

Services are different, because a consulting fee may well have no unit on purpose. carries_stock already separates goods and raw material from services, so I apply the fallback only where it returns true. I test with is_blank rather than empty(), because a unit of two spaces looks just as empty on the page. A unit with any visible text is copied exactly as it is, without trimming.

For a Goods product with unit "", the line's unit is "" today and becomes "Nos". For a Goods product with unit "Kg", it is "Kg" both before and after. A test should pin down both cases, a Raw product with a whitespace-only unit giving "Nos", a Service with unit "" leaving the line's unit empty, and a line going from a "Kg" product to one without a unit and ending at "Nos". Price and GST rate are still copied as before, so amounts do not move. The choice belongs in fill_line, since the invoice, note and bill types all call it.

@@ -103,6 +103,14 @@
   doc.inter_state = is_inter_state(p.state_code, business_state_code);
 }
 
+// The unit a line takes from the product. Goods and raw material are counted in something, so a
+// blank unit becomes the default line's; a service may have none, and its blank unit is kept.
+std::string unit_for_line(const Product& product) {
+  // The line's previous unit is no fallback: it may have come from a different product.
+  if (is_blank(product.unit) && carries_stock(product.item_type)) return LineItem{}.unit;
+  return product.unit;
+}
+
 // Fills line `index` from the product; false (and no change) past the end.
 bool fill_line(std::vector<LineItem>& items, std::size_t index, const Product& product) {
   // Callers in the invoice, note and bill types ignore this false and still recalculate the whole
@@ -112,7 +120,7 @@
   line.product_id = product.id;
   line.description = product.name;
   line.hsn_sac = product.hsn_sac;
-  line.unit = product.unit;
+  line.unit = unit_for_line(product);
   line.unit_price = product.unit_price;
   line.gst_rate = product.gst_rate;
   return true;
